The port offsets of the run targets are written down twice: once where a target's port is computed, and again by hand in the printed port layout, together with the end of the reserved range and the limit of the Metro pool. If someone moves a target and misses the second copy, the program runs on one port and prints another. Keep each target's offset in one place that both the computation and the printed layout follow, and let a layout with gaps or overlaps, or an alias for an unknown target, stop the build. Ports, messages and printed text must stay exactly as they are.

The opening comment already admits the weakness: the printed layout repeats the offsets by hand, so a changed offset has to be changed there too. Nothing enforces that. `kFixedOffsets` holds six of the offsets, `PortOffset` holds the starts 3 and 6 of the physical devices as literals, and `AppPortLines` writes all of them once more, as arguments to `range` and again inside the notes.

The copies do not stop at the offsets. `AppPortLines` caps the pool at 11 and `FormatAppPortBlock` prints `base + 11` as the end of the reserved range, and both numbers are really the last offset of the block. The set of targets is also spread out, because `isPhysicalDevice` and `isDesktopOrBrowser` each compare against their own list of names.

Suppose a maintainer swaps macos and windows in `kFixedOffsets`. With base 4100, `PortOffset` then sends macos to 4110, while the layout still prints macos as 4109 with the note "+9". Everything compiles, and the user reads a port that the program does not use. The `ports` command prints this block for people to rely on, so a silent disagreement there is worse than a build error.

I want one table, `kTargets`, with a row per canonical target holding its name, its kind, its first offset and the number of neighbouring ports it owns. Lookup and printing both read it. The physical devices fit in as ordinary rows with `kDeviceSlots` ports, so the comment about gaps 3 to 5 and 6 to 8 is no longer needed: those ports now have owners in the table.

A smaller alternative is to let `AppPortLines` call `PortOffset` for each name. That would fix the numbers, but it would keep a second list of targets in the printing code, would need handling for a `Result` that cannot fail there, and would leave the two uses of 11 alone. I could also compute each offset by adding up the slot counts of the rows before it. I prefer explicit offsets, because a reader can look a port up directly, and a compile-time check can guarantee the same consistency.

That check is `rowsFillBlock`. It walks the rows and requires that each one starts exactly where the previous one ended, beginning at 0, and owns at least one port. A gap, an overlap or a row out of order then fails a `static_assert`. Because the rows are known to be in order, `kLastOffset` can come from the last row: 11 + 1 - 1 = 11. The pool limit and the end of the reserved range both use it.

The alias table can shrink at the same time. Eight of its fourteen entries map a canonical name to itself, which makes it yet another list of targets. `NormalizeTarget` is declared to return anything unmapped in lower case, so "macos" or "Chrome" gets the same answer without such an entry. The six real aliases stay. A second `static_assert` requires that each alias leads to a row and is not itself the name of a row, since an alias of that kind would make the target unreachable.

In `PortOffset` the order of the decisions has to hold. Today a fixed target returns its offset before the slot matters, a physical device validates the slot, and anything else is an unknown target. With the row at hand, I refuse a missing row first, return the plain offset for anything that is not a device, and check the slot only after that. The unknown-target message keeps quoting the caller's own `target` rather than the normalized name, as it does now.

Two inputs show that the results agree. For "web" with slot 7, the present code normalizes to chrome and finds 0 in `kFixedOffsets`; the new code finds the chrome row, sees that it is not a device and returns 0 as well. For "android-device" with slot 2, the present code returns 6 + 2 = 8, and the new code adds the row's offset 6 and the slot to get the same 8. With slot 3, both give "android-device port slot must be 0, 1, or 2".

`pickFreeInstanceWith` now loops over the slots its row owns instead of the literal bound 2. It no longer needs `PortOffset` inside the loop, because the row supplies the offset and each slot in the loop is valid by construction. An unknown target still returns 0 without a probe, so the null check belongs in the same condition as the kind. The sum stays in `long long` before it is narrowed, so an absurd base still wraps instead of overflowing. `isDesktopOrBrowser` goes on taking a canonical name and answering false for an unknown one, so code that uses it can stay as it is.

The printed layout needs the most care, because its text has to match character for character. A row with one port gets the note "+9"; a row with several gets the range and the slots appended. For ios-device at base 4100 the present code yields "4103–4105" and the literal "+3..+5, slots 0–2". The new code starts from "+3" and appends "..+5, slots 0–2", with the same ports from `formatOffsetRange`.

The pool line is not a target, yet it stands between android-device and macos. I put it in front of the first desktop row, which is the reason for keeping browser and desktop as separate kinds: chrome comes first in the table and must not trigger it. The pool's size follows the same rule as before: 0 gives 4, 20 is cut to 11, and 1 still gives the note "+1..+1". The line for the next app block closes the list as it does today.

Some numbers stay written by hand. The two slot messages spell out "0, 1, or 2" and "all three ports", and generating English lists for a count that hardly ever changes seems excessive. A comment at `kDeviceSlots` points to both messages instead. The pool's start at 1 and its default of 4 are not offsets of a target, so they stay in `AppPortLines`.

The existing tests should pass untouched, since no result or text is meant to differ, and the comparison of the whole block at base 4100 is the strongest guard for the printed form. A useful addition would be a test that walks the lines of `AppPortLines`, calls `PortOffset` for each target label at slot 0, and compares the result with the start of the printed range. It would also be worth pinning that each canonical name, in upper case too, still normalizes to itself in lower case, because those entries leave the alias table.

@@ -3,12 +3,14 @@
  * behave alike, and PortOffset then gives a target its place in a block of twelve ports from the
  * base. The two picking functions ask a probe who listens there: one looks for a free slot among a
  * physical device's neighbouring ports, the other moves on by whole strides from the wanted port.
- * The printed layout repeats the offsets by hand, so a changed offset must be changed there too.
+ * The offsets live in one table, kTargets, which the printed layout reads as well; the build fails
+ * when its rows leave a gap or overlap.
  */
 #include "mobile/targets.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,38 +21,71 @@
 namespace {
 
 // Lookup compares lower-cased input, so aliases must be in lower case. Plain "android" means the
-// emulator, not a connected device.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kAliases = {{
+// emulator, not a connected device. Canonical names need no entry: they come back as they are.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kAliases = {{
     {"web", "chrome"},
-    {"chrome", "chrome"},
-    {"ios-simulator", "ios-simulator"},
     {"ios_simulator", "ios-simulator"},
     {"android", "android-emulator"},
-    {"android-emulator", "android-emulator"},
     {"android_emulator", "android-emulator"},
-    {"ios-device", "ios-device"},
     {"ios_device", "ios-device"},
-    {"android-device", "android-device"},
     {"android_device", "android-device"},
-    {"macos", "macos"},
-    {"windows", "windows"},
-    {"linux", "linux"},
 }};
 
-// The gaps 3 to 5 and 6 to 8 belong to the physical devices, whose offset depends on the slot.
-constexpr std::array<std::pair<std::string_view, int>, 6> kFixedOffsets = {{
-    {"chrome", 0},
-    {"ios-simulator", 1},
-    {"android-emulator", 2},
-    {"macos", 9},
-    {"windows", 10},
-    {"linux", 11},
+enum class TargetKind { browser, simulator, device, desktop };
+
+struct TargetRow {
+  std::string_view name;
+  TargetKind kind;
+  int offset;  // from the base; for a device, the port of slot 0
+  int slots;   // how many neighbouring ports the target owns
+};
+
+// The slot messages of PortOffset and pickFreeInstanceWith spell this number out.
+constexpr int kDeviceSlots = 3;
+
+// One row per canonical target, in port order, which is also the order of the printed layout.
+constexpr std::array<TargetRow, 8> kTargets = {{
+    {"chrome", TargetKind::browser, 0, 1},
+    {"ios-simulator", TargetKind::simulator, 1, 1},
+    {"android-emulator", TargetKind::simulator, 2, 1},
+    {"ios-device", TargetKind::device, 3, kDeviceSlots},
+    {"android-device", TargetKind::device, 6, kDeviceSlots},
+    {"macos", TargetKind::desktop, 9, 1},
+    {"windows", TargetKind::desktop, 10, 1},
+    {"linux", TargetKind::desktop, 11, 1},
 }};
 
-bool isPhysicalDevice(const std::string& t) { return t == "ios-device" || t == "android-device"; }
-
-bool isDesktopOrBrowser(const std::string& t) {
-  return t == "chrome" || t == "macos" || t == "windows" || t == "linux";
+constexpr int kLastOffset = kTargets.back().offset + kTargets.back().slots - 1;
+
+constexpr bool rowsFillBlock() {
+  int next = 0;
+  for (const TargetRow& row : kTargets) {
+    if (row.offset != next || row.slots < 1) return false;
+    next += row.slots;
+  }
+  return true;
+}
+static_assert(rowsFillBlock(), "kTargets must cover the port block in order, without gaps or overlaps");
+
+// Takes a canonical name; null means an unknown target.
+constexpr const TargetRow* findTarget(std::string_view canonical) {
+  for (const TargetRow& row : kTargets) {
+    if (row.name == canonical) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool aliasesLeadToTargets() {
+  for (const auto& [alias, canonical] : kAliases) {
+    if (findTarget(alias) != nullptr || findTarget(canonical) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(aliasesLeadToTargets(), "an alias must name a row of kTargets and not be one itself");
+
+bool isDesktopOrBrowser(std::string_view canonical) {
+  const TargetRow* row = findTarget(canonical);
+  return row != nullptr && (row->kind == TargetKind::browser || row->kind == TargetKind::desktop);
 }
 
 std::string_view trimBars(std::string_view s) {
@@ -72,20 +107,11 @@
 // The slot counts only for physical devices: android-device slot 2 gives 6 + 2 = 8, while chrome
 // gives 0 whatever slot is passed.
 base::Result<int> PortOffset(const std::string& target, int slot) {
-  std::string t = NormalizeTarget(target);
-  for (const auto& [name, offset] : kFixedOffsets) {
-    if (t == name) return offset;
-  }
-  bool slotValid = slot >= 0 && slot <= 2;
-  if (t == "ios-device") {
-    if (!slotValid) return base::fail("ios-device port slot must be 0, 1, or 2");
-    return 3 + slot;
-  }
-  if (t == "android-device") {
-    if (!slotValid) return base::fail("android-device port slot must be 0, 1, or 2");
-    return 6 + slot;
-  }
-  return base::fail("unknown run target: {}", target);
+  const TargetRow* row = findTarget(NormalizeTarget(target));
+  if (row == nullptr) return base::fail("unknown run target: {}", target);
+  if (row->kind != TargetKind::device) return row->offset;
+  if (slot < 0 || slot >= row->slots) return base::fail("{} port slot must be 0, 1, or 2", row->name);
+  return row->offset + slot;
 }
 
 // The first match wins: an explicit id, then a full os and model pair, even for a desktop target,
@@ -110,13 +136,12 @@
 // failing probe ends the search, since an unknown port is not counted as free.
 base::Result<int> pickFreeInstanceWith(int base, const std::string& target, const PortProbe& probe) {
   std::string t = NormalizeTarget(target);
-  if (!isPhysicalDevice(t)) return 0;
-  for (int slot = 0; slot <= 2; ++slot) {
-    auto offset = PortOffset(t, slot);
-    if (!offset) return base::fail(offset.error());
+  const TargetRow* row = findTarget(t);
+  if (row == nullptr || row->kind != TargetKind::device) return 0;
+  for (int slot = 0; slot < row->slots; ++slot) {
     // Wrapping instead of overflowing: an absurd base then fails the probe's
     // range check.
-    auto pids = probe(static_cast<int>(static_cast<long long>(base) + *offset));
+    auto pids = probe(static_cast<int>(static_cast<long long>(base) + row->offset + slot));
     if (!pids) return base::fail(pids.error());
     if (pids->empty()) return slot;
   }
@@ -163,21 +188,23 @@
 }
 
 std::vector<AppPortLine> AppPortLines(int base, int stride, int mobileSlots) {
-  // Zero or less falls back to 4 ports; more than 11 is cut to 11, the last offset of the block.
-  int pool = mobileSlots < 1 ? 4 : (mobileSlots > 11 ? 11 : mobileSlots);
-  auto range = [base](int low, int high) { return formatOffsetRange(base, low, high); };
-  return {
-      {"chrome", range(0, 0), "+0"},
-      {"ios-simulator", range(1, 1), "+1"},
-      {"android-emulator", range(2, 2), "+2"},
-      {"ios-device", range(3, 5), "+3..+5, slots 0\u20132"},
-      {"android-device", range(6, 8), "+6..+8, slots 0\u20132"},
-      {"mobile Metro pool", range(1, pool), fmt::format("+1..+{}", pool)},
-      {"macos", range(9, 9), "+9"},
-      {"windows", range(10, 10), "+10"},
-      {"linux", range(11, 11), "+11"},
-      {"next app block", fmt::format("{}", base + stride), fmt::format("+{}, stride", stride)},
-  };
+  // Zero or less falls back to 4 ports; more than the last offset of the block is cut to it.
+  int pool = mobileSlots < 1 ? 4 : std::min(mobileSlots, kLastOffset);
+  std::vector<AppPortLine> lines;
+  bool poolListed = false;
+  for (const TargetRow& row : kTargets) {
+    // The pool is no target of its own; its line stands ahead of the first desktop.
+    if (row.kind == TargetKind::desktop && !poolListed) {
+      lines.push_back({"mobile Metro pool", formatOffsetRange(base, 1, pool), fmt::format("+1..+{}", pool)});
+      poolListed = true;
+    }
+    int last = row.offset + row.slots - 1;
+    std::string note = fmt::format("+{}", row.offset);
+    if (row.slots > 1) note += fmt::format("..+{}, slots 0\u2013{}", last, row.slots - 1);
+    lines.push_back({std::string(row.name), formatOffsetRange(base, row.offset, last), note});
+  }
+  lines.push_back({"next app block", fmt::format("{}", base + stride), fmt::format("+{}, stride", stride)});
+  return lines;
 }
 
 std::string FormatAppPortLine(const std::string& label, const std::string& ports, const std::string& note) {
@@ -186,7 +213,8 @@
 }
 
 std::string FormatAppPortBlock(int base, int stride, int mobileSlots) {
-  std::string block = fmt::format("appPortBase: {} (stride {}, reserved {}\u2013{})\n", base, stride, base, base + 11);
+  std::string block = fmt::format("appPortBase: {} (stride {}, reserved {}\u2013{})\n", base, stride, base,
+                                  base + kLastOffset);
   for (const auto& line : AppPortLines(base, stride, mobileSlots)) {
     block += FormatAppPortLine(line.Label, line.Ports, line.Note);
     block += '\n';
